The replay test builds its sample frames in two branches, one for protocol 20 and one for protocol 25. Both branches write the same tilts, field values, heading and temperature, and differ in the offsets, one fixed byte and the checksum. A new field has to be entered twice, and any number other than 20 silently gets the protocol 25 frame. Describe each protocol's frame once, fill it in one place, and let each console case say which frame it uses. Move the counting of record lines out of the test body too. The recorded bytes and the checks must stay as they are.

recordedReads does two jobs at once. It decides which reads the recording holds, and it lays out the bytes of a frame for whichever protocol it is given. The second job takes up most of the function, because there is one branch for protocol 20 and another for protocol 25.

The two branches say almost the same thing. Each sizes the buffer, sets one fixed byte, and calls putWord six times with tiltA, tiltB, fieldX, fieldY, fieldZ and heading before storing the temperature. What differs is data: the length, the offsets, the fixed byte (0xAA at 0 or 1 at 3), and whether the frame ends in a checksum. If someone changes one branch and forgets the other, the two consoles are quietly tested with different sample values.

The choice of branch is also weak. Only 20 is compared, so any other protocol number falls into the else and gets a protocol 25 frame. With two cases that does no harm today, but the function gives the wrong answer without complaint instead of being told which frame to build.

I want the differences held as data, so I describe a frame with a small struct, FrameLayout, and define kLayout20 and kLayout25. The offsets have a regularity I can use: in both protocols the two tilts and the three field values are adjacent two-byte words, starting at 6 in protocol 20 and at 9 in protocol 25. One starting offset therefore covers five values. The heading gets its own offset, because in protocol 25 it sits at 21 and not directly after fieldZ, whose word starts at 17.

The checksum needs only a bool. Protocol 25 stores it at index 24 as the xor8 of the first 24 bytes, and the console's frame handler takes a 25-byte read, so index 24 is the last byte. I can write frame.back() and take the XOR of everything before it. An optional offset would also work, but it would add a second number that always has to equal the length minus one.

A new function, sampleFrame, then builds one valid frame from a layout and the index i. recordedReads keeps the decisions about the recording: twelve frames, a corrupted checksum at i equal to 7 where the layout has a checksum, and a seven-byte read after frames 4 and 9. I keep the corruption out of sampleFrame deliberately, so that its result is always a good frame and the bad ones are made where the list of reads is composed.

Take i equal to 0. tiltA is -1500, which putWord stores as FA 24. Today the protocol 20 branch puts that at bytes 6 and 7, then tiltB, 900 or 03 84, at 8, fieldX at 10, fieldY at 12 and fieldZ at 14. The new loop starts at tiltsAndField, which is 6, and advances by two for each value, so it reaches the same five offsets. The heading, 35500, goes to 16 and the temperature byte, 250, to 18, as before. For protocol 25 the same loop gives 9, 11, 13, 15 and 17, with the heading at 21 and the temperature at 23.

Now take i equal to 7, the frame that protocol 25 is meant to reject. The temperature expression gives 271, which the cast to std::uint8_t turns into 15, and I keep that cast. Today the checksum is computed and byte 24 is then XORed with 0x5A. In the new form sampleFrame returns the frame with its correct checksum and recordedReads applies the same XOR to frame.back(). Under protocol 20 the layout has no checksum, so frame 7 stays a good frame, exactly as it does now.

The order of the steps inside sampleFrame matters in one respect: the checksum has to come last, after the fixed byte, the words and the temperature are all in place. Bytes that no field covers stay zero, because the buffer is still created zero-filled at its full length.

The layout has to reach recordedReads from the test parameter, so ConsoleCase gains a layout member beside protocol. I considered deriving the layout from the protocol number in a helper, but that only moves the comparison with 20 somewhere else. The number itself stays in the case, because writeRaw still puts it in the header of the raw file. Since ConsoleCase is initialised by position, both entries in the instantiation need the new value between the protocol and the count of rejected reads.

I leave the rejected counts, 2 and 3, written out by hand. They could be computed from the layout now, since a checksum accounts for the third rejected read. But then the expectation would come from the same data that builds the reads, and a mistake there could cancel itself out. A literal number in the case table is an independent statement of what the console should refuse.

The test body has a smaller distraction of the same sort: a loop with find that counts CR LF pairs, placed between the direct run and the replay. I move it unchanged into lineCount, so the assertion reads as one comparison under the comment that explains it. The result is the same, including zero for an empty record. With fourteen reads the assertion still expects twelve lines for protocol 20 and eleven for protocol 25.

No new test case is needed, because this test already pins what matters. If an offset in a layout spoiled the length or the checksum, the number of accepted lines would change and the assertion on the record of the direct run would fail. A swapped value offset would be harder to notice, since both runs receive the same bytes and their records would still agree. For that reason I checked the offsets in the two layouts one by one against the present branches.

The comment above recordedReads speaks of protocol 25 as the one with a bad checksum. That remains true in effect, but the function no longer knows protocol numbers, so I word it in terms of frames that have a checksum. Everything here sits in the test's own unnamed namespace or in its local structs, so no other code should notice the change.

@@ -33,46 +33,59 @@
 // A loaded machine can hold the simulator up for a while.
 constexpr std::chrono::milliseconds kPatience{20000};
 
+// Where a protocol's frame holds the values the test fills in; every other
+// byte is zero.
+struct FrameLayout {
+    std::size_t length;
+    std::size_t markAt; // the frame's one fixed byte that is not zero
+    std::uint8_t mark;
+    std::size_t tiltsAndField; // two tilts, then field X, Y and Z: adjacent words
+    std::size_t heading;
+    std::size_t temperature;
+    bool checksum; // the last byte is the XOR of those before it
+};
+
+constexpr FrameLayout kLayout20{
+    .length = kLegacyFrameLength, .markAt = 0, .mark = 0xAA, .tiltsAndField = 6,
+    .heading = 16, .temperature = 18, .checksum = false};
+constexpr FrameLayout kLayout25{
+    .length = kTelemetryFrameLength, .markAt = 3, .mark = 1, .tiltsAndField = 9,
+    .heading = 21, .temperature = 23, .checksum = true};
+
 void putWord(ByteBuffer& frame, std::size_t at, int value) {
     frame[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Good frame number `i`, with values of its own in every field.
+ByteBuffer sampleFrame(const FrameLayout& layout, int i) {
+    const int tiltA = -1500 + 271 * i, tiltB = 900 - 163 * i;
+    const int fieldX = 2048 * i - 9000, fieldY = 30000 - 4999 * i, fieldZ = 777 * i;
+    const int heading = (i * 3217 + 35500) % 36500; // past 360 degrees once
+    ByteBuffer frame(layout.length, 0);
+    frame[layout.markAt] = layout.mark;
+    std::size_t at = layout.tiltsAndField;
+    for (const int value : {tiltA, tiltB, fieldX, fieldY, fieldZ}) {
+        putWord(frame, at, value);
+        at += 2;
+    }
+    putWord(frame, layout.heading, heading);
+    frame[layout.temperature] = static_cast<std::uint8_t>(250 + 3 * i);
+    if (layout.checksum) {
+        frame.back() = xor8(std::span<const std::uint8_t>(frame).first(frame.size() - 1));
+    }
+    return frame;
+}
+
 // Frames whose values differ in every field, with reads the console rejects
-// among them: two of the wrong length and, in protocol 25, one with a bad
-// checksum.
-std::vector<ByteBuffer> recordedReads(int protocol) {
+// among them: two of the wrong length and, where the frame has a checksum,
+// one with a bad checksum.
+std::vector<ByteBuffer> recordedReads(const FrameLayout& layout) {
     std::vector<ByteBuffer> reads;
     for (int i = 0; i < 12; ++i) {
-        const int tiltA = -1500 + 271 * i, tiltB = 900 - 163 * i;
-        const int fieldX = 2048 * i - 9000, fieldY = 30000 - 4999 * i, fieldZ = 777 * i;
-        const int heading = (i * 3217 + 35500) % 36500; // past 360 degrees once
-        const auto temperature = static_cast<std::uint8_t>(250 + 3 * i);
-        ByteBuffer frame;
-        if (protocol == 20) {
-            frame.assign(kLegacyFrameLength, 0);
-            frame[0] = 0xAA;
-            putWord(frame, 6, tiltA);
-            putWord(frame, 8, tiltB);
-            putWord(frame, 10, fieldX);
-            putWord(frame, 12, fieldY);
-            putWord(frame, 14, fieldZ);
-            putWord(frame, 16, heading);
-            frame[18] = temperature;
-        } else {
-            frame.assign(kTelemetryFrameLength, 0);
-            frame[3] = 1;
-            putWord(frame, 9, tiltA);
-            putWord(frame, 11, tiltB);
-            putWord(frame, 13, fieldX);
-            putWord(frame, 15, fieldY);
-            putWord(frame, 17, fieldZ);
-            putWord(frame, 21, heading);
-            frame[23] = temperature;
-            frame[24] = xor8(std::span<const std::uint8_t>(frame).first(24));
-            if (i == 7) {
-                frame[24] ^= 0x5A;
-            }
+        ByteBuffer frame = sampleFrame(layout, i);
+        if (layout.checksum && i == 7) {
+            frame.back() ^= 0x5A;
         }
         reads.push_back(frame);
         if (i == 4 || i == 9) {
@@ -100,6 +113,16 @@
     return file;
 }
 
+// How many lines a record holds, each ended by CR LF.
+std::size_t lineCount(const std::string& record) {
+    std::size_t lines = 0;
+    for (std::size_t at = record.find("\r\n"); at != std::string::npos;
+         at = record.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
 // A console on a line: opens the port, says how many reads it has taken, and
 // where its record is.
 struct Console {
@@ -111,7 +134,8 @@
 
 struct ConsoleCase {
     const char* name;
-    int protocol;
+    int protocol; // as the raw file's header names it
+    FrameLayout layout;
     std::uint64_t rejected; // reads the console does not record
     MakeConsole make;
 };
@@ -139,7 +163,7 @@
 
 TEST_P(ReplayIntoConsole, WritesTheRecordOfTheRecordedReads) {
     const ConsoleCase& c = GetParam();
-    const std::vector<ByteBuffer> reads = recordedReads(c.protocol);
+    const std::vector<ByteBuffer> reads = recordedReads(c.layout);
     testing::TestFolder files;
     const fs::path raw = writeRaw(files, c.protocol, reads);
 
@@ -157,12 +181,7 @@
         record = readBytes(console.record);
     }
     // One line for each frame the console accepts.
-    std::size_t lines = 0;
-    for (std::size_t at = record.find("\r\n"); at != std::string::npos;
-         at = record.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    ASSERT_EQ(lines, reads.size() - c.rejected);
+    ASSERT_EQ(lineCount(record), reads.size() - c.rejected);
 
     // The same reads played back onto a pseudo-terminal, twice as fast.
     testing::TestFolder ports;
@@ -180,8 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ReplayIntoConsole,
-                         ::testing::Values(ConsoleCase{"compass20", 20, 2, console20},
-                                           ConsoleCase{"compass25", 25, 3, console25}),
+                         ::testing::Values(ConsoleCase{"compass20", 20, kLayout20, 2, console20},
+                                           ConsoleCase{"compass25", 25, kLayout25, 3, console25}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
